Save dialog filters whose description has a remark in parentheses, such as "Text (UTF-8)|*.txt", lose their patterns. Qt is given "UTF-8" as the file pattern, so existing text files don't appear in the dialog. The patterns of such an entry should reach Qt, with the remark kept as part of its description. Descriptions that already end in their own patterns, such as "Text (*.txt)", should stay as they are.

qtFilter builds one Qt entry from each description and pattern pair. If the description contains an opening parenthesis anywhere, the entry is the description alone, and the pattern half of the pair is dropped. The assumption is that any parenthesis means the description already carries its patterns. That holds for "Text (*.txt)", but a parenthesis can just as well enclose a remark about encoding or format.

With "Text (UTF-8)|*.txt" the present result is "Text (UTF-8)". Qt takes the closing parentheses of an entry as its pattern list, so it filters on the name "UTF-8" and hides the .txt files already in the folder. "Text (UTF-8) files|*.txt" fails differently: the result is "Text (UTF-8) files", which has no closing parentheses for Qt to read, and "*.txt" is again lost. After the change these two become "Text (UTF-8) (*.txt)" and "Text (UTF-8) files (*.txt)". "Text (*.txt)|*.txt" gives "Text (*.txt)" both before and after.

The condition therefore has to ask whether the description ends in parentheses that hold patterns. I put that question into a small helper, endsWithPatterns, which looks at the last opening parenthesis and requires the description to end with a closing one. It then splits the text between them at spaces and semicolons. One word is enough to count as a pattern if it contains an asterisk or equals one of the pair's own patterns. The second test matters for fixed file names: "Log (log.txt)|log.txt" has no wildcard, yet its description is already complete and should not become "Log (log.txt) (log.txt)".

Always appending the patterns would be simpler, but it would print them twice for every description that already ends in them. Removing the parentheses and rebuilding them from the pattern half would avoid the repetition, but it could rewrite descriptions that callers chose deliberately. Keeping those descriptions verbatim limits the difference to entries whose parentheses hold no patterns. For these, the entry text handed to Qt now has the patterns after the remark. Code that compares the reported selected filter with such a description should be checked, because that text probably comes from the same entry. The signature of qtFilter stays the same, so the getSaveFileName calls in the converter need no adjustment.

A test should pin down the two remark cases above, the wildcard description that stays as it is, and the fixed file name. It should also cover empty parentheses: "Text ()|*.txt" gives "Text ()" today and "Text () (*.txt)" afterwards, since there is no word inside to count as a pattern. A description with both, such as "Text (UTF-8) (*.txt)|*.txt", should come through unchanged, which confirms that the last parentheses decide. All of these can call qtFilter directly, without opening a dialog.

@@ -24,6 +24,26 @@
     // getSaveFileName to the real dialog.
     static SaveDialogService::Handler handler;
     return handler;
+}
+
+// True when `description` ends in parentheses that hold patterns, which is where Qt looks for
+// them. Other parentheses are plain text, as in "Text (UTF-8)". `patterns` are the ones that
+// belong to the description, separated by spaces.
+bool endsWithPatterns(const QString &description, const QString &patterns)
+{
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')')))
+        return false;
+    QString inside = description.mid(open + 1).chopped(1);
+    inside.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList known = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        // A fixed file name has no wildcard, so it counts only when the filter lists it too.
+        if (word.contains(QLatin1Char('*')) || known.contains(word))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -103,8 +123,10 @@
         const QString description = parts.at(i).trimmed();
         QString patterns = parts.at(i + 1).trimmed();
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the parentheses of the description when it has them.
-        entries.append(description.contains(QLatin1Char('('))
+        // Qt reads the patterns from the closing parentheses, so a description that ends in its
+        // patterns stays as it is. Any other gets them appended, even after a remark of its own:
+        // "Text (UTF-8)|*.txt" becomes "Text (UTF-8) (*.txt)".
+        entries.append(endsWithPatterns(description, patterns)
                            ? description
                            : QStringLiteral("%1 (%2)").arg(description, patterns));
     }
